CheckDependency counts every recipe that uses a selected one as an ingredient, even when that user already lies in the recycle bin. A component can therefore be held back by a recipe the user has already thrown away.

Callers should be able to pass 2 for checkIngredient to leave out users in the recycle bin that nothing outside it still needs. A binned recipe still used by a recipe outside the bin, directly or through other binned recipes, must go on counting. So must one in a menu course when checkMenus is set. Other checkIngredient values keep their results.

CheckDependency reads the using lines of each selected id with a SELECT on T_REZ_ZUTAT, where ZutBLSID is the id and ZutRezept is not 0. It skips a recipe that uses itself and sorts the remaining users by whether they are part of the selection. Nothing in that query or in the loop looks at FlagDeleted. A using recipe in the recycle bin therefore weighs exactly as much as one that is still in use.

That is a sound default, because a binned recipe can be restored and then wants its components back. It is awkward for someone who is clearing up, though. They throw away a dish, later want to throw away the sauce that only this dish used, and are told that the sauce is in use by a recipe they have already discarded. The caller has no way to ask the narrower question.

The parameter to carry the choice already exists. checkIngredient is a qint16, yet the code only tests it against 0, so there is room for another meaning without touching the declaration. The callers I know of in the program pass 1. I give the value 2 the new meaning and leave 0, 1 and any other value as they are. A negative number or 3, for example, still means the full check.

The obvious implementation is to add a condition to the query that drops users whose FlagDeleted is set. I do not think that is right. Delete marks headers by id and does not consult the ingredient lines in the statement it runs, so a recipe can be in the bin while a recipe outside it still has a line pointing to it. Such a binned recipe is still part of a living dish, and its own components are needed as well.

So the rule has to be about need, not about the flag alone. A binned recipe may be ignored only if no recipe outside the bin reaches it through ingredient lines, whether directly or through a chain of other binned recipes. If the caller also sets checkMenus, a menu course counts as need in the same way. If checkMenus is false, the caller has said that menus do not matter, and I follow that here too.

I compute this set once per call, in unusedBinned, before the loop over the ids starts. It begins with all ids whose FlagDeleted is not 0. Then it reads the recipe lines once. A line from a user outside the bin to a binned recipe takes that recipe out of the set, while a line between two binned recipes is remembered. Finally it follows the remembered links from every recipe that was taken out. Because an id enters the work list only when it actually leaves the set, cycles in the data cannot keep the walk running.

Take recipe 3, used only by recipe 5, where 5 is in the bin and nothing uses 5. Today a check of "3" with checkIngredient 1 finds user 5, which is neither 3 itself nor selected, so 5 ends up in usingRecipes and 3 stays out of freeList. Passing 2 today gives the same answer, since 2 is merely not 0. With the new meaning the set is {5}, user 5 is skipped, and 3 goes on as a free id with an empty usingRecipes.

Now add recipe 8, which is not in the bin and has a line using 5. The set starts as {5}, but the line from 8 removes 5, so the set ends up empty. A check of "3" with 2 then names 5 as a user again, just as 1 does. That is the case a plain filter on FlagDeleted would get wrong: it would call 3 free although 8 still needs it by way of 5.

The walk is deliberately careful about the selection. If 8 is itself selected, it still counts as a recipe outside the bin, so 5 still counts as a user of 3. Treating 8 as already gone would be a guess, because 8 may itself be kept back later in the same call. The answer errs towards keeping a recipe, which is the safe side for a check that probably comes before a deletion.

A user that is binned, unused and also part of the selection is skipped before it is entered in selectedUsers. That loses nothing. By construction it has no user outside the bin and no binned user that is itself needed, and with checkMenus set it is in no menu course. There is therefore no reason left for which it could be kept back and hold on to its components.

Lines whose header no longer exists need a decision as well. Their ID is not among the binned ids, so they count as users outside the bin. That matches the current loop, which takes whatever ID the line carries. A ZutBLSID that is empty or not a number reads as 0 through toInt and is not expected to match a binned recipe.

The new function needs two plain lists of ids from the database, and the same reading loop already stands twice in Delete and once in CheckDependency. I put it into a small helper, readIds, and let those places use it too, rather than writing further copies. The SQL texts, the forward-only read and the order of the ids stay the same in each of them, so Delete reports the same missed ids as before.

The cost falls only on callers that ask for the new mode. They pay for one read of the binned ids, one of all recipe lines and, with checkMenus, one of the menu courses. When the bin is empty, the function returns after the first read. For every other value of checkIngredient the set is simply empty, and no additional query runs.

Tests should pin down the two examples above for both 1 and 2, plus a longer chain in which the recipe outside the bin reaches the user through two binned ones. One more case should put the binned user in a menu course and check it with checkMenus on and off: it counts in the first and is ignored in the second. Two binned recipes that use each other, with a line from one of them to the checked recipe, would show that the walk ends and that the pair is ignored.

@@ -31,10 +31,70 @@
 
 namespace {
 
+// The value of CheckDependency's checkIngredient that leaves out users lying unused in the
+// recycle bin; any other value but 0 takes every user.
+constexpr qint16 kIgnoreUnusedBinned = 2;
+
 QString condition(const QList<qint32> &ids)
 {
     return ids.size() == 1 ? QStringLiteral("=%1").arg(ids.first())
                            : QStringLiteral(" IN (") + JoinIds(ids) + u')';
+}
+
+// The ids in the first column of a Jet SELECT, in the order the database gives them.
+QList<qint32> readIds(dao::Database &database, const QString &jetSelect)
+{
+    QList<qint32> ids;
+    auto rs = database.OpenRecordset(jetSelect, dao::dbOpenForwardOnly, dao::dbReadOnly);
+    for (; !rs->EOF(); rs->MoveNext())
+        ids.append(rs->Fields(0).Value().toInt());
+    return ids;
+}
+
+// The recipes in the recycle bin that nothing outside it needs. A binned recipe is needed when
+// a recipe outside the bin uses it, directly or through other binned recipes, and (withMenus)
+// when it, or a binned recipe that uses it, is in a menu course.
+QSet<qint32> unusedBinned(dao::Database &database, bool withMenus)
+{
+    const QList<qint32> binned = readIds(
+        database, QStringLiteral("SELECT ID FROM T_REZ_KOPF WHERE FlagDeleted<>0"));
+    const QSet<qint32> inBin(binned.cbegin(), binned.cend());
+    QSet<qint32> unused = inBin;
+    if (unused.isEmpty())
+        return unused;
+    // Needed recipes whose own ingredients are still to be followed; each enters once, so
+    // recipes that use each other end the walk as well.
+    QList<qint32> needed;
+    const auto need = [&](qint32 id) {
+        if (unused.remove(id))
+            needed.append(id);
+    };
+    QHash<qint32, QList<qint32>> usedInBin; // binned user -> the binned recipes it uses
+    auto rs = database.OpenRecordset(
+        QStringLiteral("SELECT ID,ZutBLSID FROM T_REZ_ZUTAT WHERE ZutRezept<>0"),
+        dao::dbOpenForwardOnly, dao::dbReadOnly);
+    for (; !rs->EOF(); rs->MoveNext()) {
+        const qint32 user = rs->Fields(0).Value().toInt();
+        const qint32 used = rs->Fields(1).Value().toInt();
+        if (!inBin.contains(used))
+            continue;
+        if (inBin.contains(user))
+            usedInBin[user].append(used);
+        else
+            need(used);
+    }
+    if (withMenus) {
+        const QList<qint32> inCourses
+            = readIds(database, QStringLiteral("SELECT RezID FROM T_MENU_GANG WHERE RezID<>0"));
+        for (const qint32 id : inCourses)
+            need(id);
+    }
+    while (!needed.isEmpty()) {
+        const qint32 user = needed.takeLast();
+        for (const qint32 used : usedInBin.value(user))
+            need(used);
+    }
+    return unused;
 }
 
 } // namespace
@@ -94,21 +154,15 @@
     NoteListedDataChanged(ListedData::Recipes);
     // What was not done: recipes still there after a purge (purging an unknown id is no
     // failure); recipes not marked, or unknown, after a move into the recycle bin.
-    QList<qint32> missed;
-    auto rs = database.OpenRecordset(toRecycleBin
+    QList<qint32> missed = readIds(database,
+        toRecycleBin
             ? QStringLiteral("SELECT ID FROM T_REZ_KOPF WHERE FlagDeleted=0 AND ID") + where
-            : QStringLiteral("SELECT ID FROM T_REZ_KOPF WHERE ID") + where,
-        dao::dbOpenForwardOnly, dao::dbReadOnly);
-    for (; !rs->EOF(); rs->MoveNext())
-        missed.append(rs->Fields(0).Value().toInt());
+            : QStringLiteral("SELECT ID FROM T_REZ_KOPF WHERE ID") + where);
     if (toRecycleBin) {
         // Sets: a large marked list must not be searched once per recipe.
-        QSet<qint32> present;
-        auto all
-            = database.OpenRecordset(QStringLiteral("SELECT ID FROM T_REZ_KOPF WHERE ID") + where,
-                dao::dbOpenForwardOnly, dao::dbReadOnly);
-        for (; !all->EOF(); all->MoveNext())
-            present.insert(all->Fields(0).Value().toInt());
+        const QList<qint32> stored
+            = readIds(database, QStringLiteral("SELECT ID FROM T_REZ_KOPF WHERE ID") + where);
+        const QSet<qint32> present(stored.cbegin(), stored.cend());
         QSet<qint32> counted(missed.cbegin(), missed.cend());
         for (qint32 id : ids)
             if (!present.contains(id) && !counted.contains(id)) {
@@ -148,6 +202,10 @@
     return true;
 }
 
+// checkIngredient: 0 leaves the ingredient lines out of the check. 2 passes over users in the
+// recycle bin that nothing outside it needs, so a component of discarded recipes becomes free;
+// a binned user that a recipe outside the bin still reaches (or, with checkMenus, a menu
+// course) counts as ever. Any other value counts every user, in the recycle bin or not.
 qint32 ClRecipe::CheckDependency(const QString &idList, qint16 checkIngredient, bool checkMenus,
     QString &usingRecipes, QString &inMenus, QString &freeList)
 {
@@ -174,20 +232,23 @@
     };
     QList<qint32> free;
     QHash<qint32, QList<qint32>> selectedUsers; // users of each id inside the selection
+    // Read once for the whole selection; empty unless the caller asks for it.
+    const QSet<qint32> ignoredUsers = checkIngredient == kIgnoreUnusedBinned
+        ? unusedBinned(db(), checkMenus)
+        : QSet<qint32>();
     if (checkIngredient != 0) {
         for (qint32 id : ids) {
             interaction::DoEvents();
             if (id == 0)
                 continue;
-            // Every using line counts: one user outside the selection keeps the recipe.
+            // Every using line counts, but for the ignored users: one user outside the
+            // selection keeps the recipe.
             bool blocked = false;
-            auto rs = db().OpenRecordset(
+            const QList<qint32> lineUsers = readIds(db(),
                 QStringLiteral("SELECT ID FROM T_REZ_ZUTAT WHERE ZutBLSID=%1 AND ZutRezept<>0")
-                    .arg(id),
-                dao::dbOpenForwardOnly, dao::dbReadOnly);
-            for (; !rs->EOF(); rs->MoveNext()) {
-                const qint32 user = rs->Fields(0).Value().toInt();
-                if (user == id)
+                    .arg(id));
+            for (const qint32 user : lineUsers) {
+                if (user == id || ignoredUsers.contains(user))
                     continue;
                 if (selected.contains(user)) {
                     selectedUsers[id].append(user);
